When a bind, getter or cleanup step in the Cache Sizes tests goes wrong, the test output says only that a condition was false, plus a bare loop index. The output should show the recorded message boxes, the leftover bind names and the snapshots concerned, so that a failure can be diagnosed from the log.

Both tests hold a Messages recorder, which collects the text of every message box. That text names the class and the member that failed, so it is the most useful fact about a failing step. In the loop over pairs, however, ASSERT_TRUE on setBAIND_VALUE and on getALL leaves the test body as soon as either returns false, so the later check on messages.texts() is not reached. Even when that check is reached, it tests empty(), which prints a false boolean and none of the texts. The check on boundNames in the other test has the same weakness: it can say that a bind was left, but not which one.

Suppose getLOG_BUFFER_SIZE failed for the second pair. Today the output is that cs.getALL(pair) was false, with a trace of "1". With the recorded texts streamed into the assertion, the output also contains "(clsCacheSize){getLOG_BUFFER_SIZE} Error", and the trace reads "snapshots 11 to 12". Likewise, if B4 stayed on the connection, the comparison would print a list holding that name instead of a bare false.

I could move the check on messages.texts() ahead of the two assertions, but it would then run before the calls that produce the texts. Turning the assertions into EXPECT_TRUE would let the test go on to read figures after a failed load and add noise. Streaming the texts keeps the early exit, and the streamed expression is evaluated only after the condition has failed, so it includes the box that the failing call has just shown. For the two emptiness checks, comparing with an empty vector is the same condition and prints the contents on a mismatch, in the style of the existing comparison of messages.texts().

No condition becomes looser and no expected value changes, so a passing run passes as before. The snapshot ids in the trace come from the same START_SNAP_ID and END_SNAP_ID calls that supply the bind values. The missing-parameter test needs the same treatment for its setBAIND_VALUE assertion, because that one also stops the test before the recorded texts are compared.

@@ -122,15 +122,18 @@
     EXPECT_EQ(roundDiv(5000000, 1024), 4883);
 
     for (int pair = 0; pair < 3; ++pair) {
-        SCOPED_TRACE(pair);
+        SCOPED_TRACE("snapshots " + s.START_SNAP_ID(pair) + " to " + s.END_SNAP_ID(pair));
         Messages messages;
         clsCacheSize cs;
         cs.Initialize(repo.db, s, "10");
+        // A failed step ends the test here, so it prints the recorded boxes, which name the member
+        // that failed.
         ASSERT_TRUE(cs.setBAIND_VALUE(s.START_DBID(pair), s.START_INSTANCE_NUMBER(pair), s.START_SNAP_ID(pair),
-                                      s.END_SNAP_ID(pair)));
-        ASSERT_TRUE(cs.getALL(pair));
+                                      s.END_SNAP_ID(pair)))
+            << testing::PrintToString(messages.texts());
+        ASSERT_TRUE(cs.getALL(pair)) << testing::PrintToString(messages.texts());
         EXPECT_TRUE(cs.unsetBAIND_VALUE());
-        EXPECT_TRUE(messages.texts().empty());
+        EXPECT_EQ(messages.texts(), std::vector<std::string>{});
         const std::vector<std::string> got{valueOf(cs, "START_BC_MB", 0, pair), valueOf(cs, "END_BC_MB", 0, pair), valueOf(cs, "START_SP_MB", 0, pair),
                                            valueOf(cs, "END_SP_MB", 0, pair),   valueOf(cs, "DB_BLOCK_KB", 0, pair), valueOf(cs, "LOG_BUF_KB", 0, pair)};
         // A restart pair yields no figures at all, so all six values are empty.
@@ -166,12 +169,12 @@
     Messages messages;
     clsCacheSize cs;
     cs.Initialize(db, *pairs, "11");
-    ASSERT_TRUE(cs.setBAIND_VALUE("1", "1", "10", "11"));
+    ASSERT_TRUE(cs.setBAIND_VALUE("1", "1", "10", "11")) << testing::PrintToString(messages.texts());
     // Only the log buffer getter fails, and getALL returns false with that one message.
     EXPECT_FALSE(cs.getALL(0));
     EXPECT_EQ(messages.texts(), std::vector<std::string>{"(clsCacheSize){getLOG_BUFFER_SIZE} Error"});
-    // Even when a getter fails, no bind is left on the connection.
-    EXPECT_TRUE(boundNames(*db).empty());
+    // Even when a getter fails, no bind is left on the connection; a mismatch lists the names left.
+    EXPECT_EQ(boundNames(*db), std::vector<std::string>{});
     // The block size is read before the log buffer, so its 8 KB stays stored after the failure.
     EXPECT_EQ(valueOf(cs, "DB_BLOCK_KB", 0, 0), "8") << "what the earlier getters stored stays";
 }
